The tests of the intro and menu states check script procedures unevenly. The failed-video and early-leave cases check no procedures, and the test of leaving the menu only counts one name in a stretch that also covers the way back. Changes between the intro and a state other than the menu are untested, as is a second visit to the intro. I want each state change in these tests checked for the procedures its own pass runs, with passes that change nothing shown to run none, so that a stray or missing menu call fails where it happens.

These tests read what the game does from a trace of recorded calls. Today a test pushes a named mark into that trace with `Mark`, makes some passes, and then asks `Procs` for the script procedures recorded since the mark. `Procs` calls `TraceBetween(from, "")`, which starts at the first entry equal to the mark and runs to the end of the trace. The window therefore has a beginning but no end of its own, and it keeps growing while the test goes on.

That open end explains the weak checks. In the intro test the window "ended" covers two passes, the one in which the intro asks for the menu and the one that enters it. The list as a whole is right, but it cannot say which pass ran `ShowMainMenu`. In the test of leaving the menu, the same window is read a second time after the way back, so by then it holds the procedures of both directions, and the test settles for counting `CloseMenuWindow`.

Take the round trip to "other" as an example. After the first pass the present window holds `CloseMenuWindow`, and the count is 1. After returning it holds `CloseMenuWindow`, `ShowMainMenu` and `MapMainMenuInput`, and the count is still 1. If the way back ran `MapIntroInput` as well, or forgot `ShowMainMenu`, the count would still be 1 and the test would pass.

I want the window to be the action itself. `CallsOf` notes the size of the trace, runs the action it is given and returns a copy of the entries added since. `Pass` wraps its loop step in it and returns the calls, and `Enter` selects a state and returns the calls of the pass that enters it. `Procs` then becomes a plain filter over a list of calls, with the same "script.RunFunction " prefix as now.

With this, the same round trip gives three separate results. `Enter("other")` yields `CloseMenuWindow`, which is still counted as exactly one. `Enter("main_menu")` must yield exactly `ShowMainMenu` and `MapMainMenuInput`, and the following `Pass` must yield an empty list. A stray procedure on the way back now fails the check for that very pass.

I could keep the marks and add a closing mark, since `TraceBetween` already takes an end. That would need two invented names per window, and they must be unique within a test because the search takes the first match. A test that enters the intro twice under the same mark would silently read the first visit's window again. Positions in the trace avoid both the naming and the search, and the marks no longer sit among the real calls.

The failed-video case gains the most from this. At present it only checks that the video is not playing and that the menu is current after one more pass. It would not notice if a failed intro skipped its input mapping or if the menu came up without its window. The new lines expect `CloseMenuWindow` and `MapIntroInput` from the entering pass, the intro still current after it, and `ShowMainMenu` and `MapMainMenuInput` from the next one. The mapping is due even then, because the intro maps its input before it starts the video.

In the ordinary intro test I also want the quiet passes pinned down. While the video plays, each of the three passes must run no procedure and must not start the file again. When the video has stopped, the first pass must run none either and leave the intro current, because a state selected during a frame takes over only at the top of the next pass. The list for the menu then comes from the second pass alone.

A new test walks a table of state changes through the main loop: menu to intro, intro to "other", "other" to intro, intro to menu, menu to "other" and back to the menu. Each row names the exact procedures of its pass. The row from the intro to "other" expects an empty list, and the one back into the intro expects only `MapIntroInput`, since no menu window is open to be closed. Both directions would go unnoticed today if they called a menu procedure.

The same table shows that the intro can be entered twice. On each way in, the file must be started exactly once, and the video must be playing after a row exactly when that row leads to the intro. This extends the existing early-leave check, which looks only at leaving for the menu. The intro does not override the leaving hook itself, so the stop probably lives in its cut-scene base class and does not depend on the next state's name. The walk ends in the menu, as the other tests that reach a state do, so no test closes the application with a running video.

The match case stays with direct calls of the hooks. Going through the main loop would mean entering the real match state, which needs far more than these stand-ins. At present the loop enters the menu five times in a row without ever leaving it, which the application never does. I pair each entry with `OnStateLeave` for "game" and expect exactly `CloseMenuWindow`, so the pre-start window and the main menu are both shown to be closed. The menu's documented contract is that leaving closes whichever window is open.

There is one trap in how the lambdas are written. Some versions of the test framework use the arguments of `EXPECT_EQ` in an unevaluated context, where a lambda is not allowed before C++20. I therefore store the result of `CallsOf` in a local variable first and compare that. Calls such as `Procs(Pass())` can stand inside the macro, because it evaluates its arguments only once at run time.

The two lists that several tests share, `showMainMenu` and `menuToIntro`, become members of the fixture, as does the trace text of the video call. The remaining lists stay spelled out beside the check that uses them. Existing uses of `Pass` as a bare statement keep working, since ignoring the returned list is harmless, and `Count` keeps its signature and now also counts the video's starts.

No existing expectation is lost. The program start, the order of mapping and video, the dialog-box mode check and the single closing of the window are all still asserted, the last of them over a narrower window. The one expectation that rests on inference is that stopping a playing video on the way out runs no script procedure. The existing test shows this for a video that has already ended, and stopping the file is probably all that differs when it still plays.

@@ -21,6 +21,13 @@
 {
 protected:
     MenuStatesTest() { this->realStates = true; }
+
+    /// trace entries or script procedures, in the order of the calls
+    using Calls = std::vector<std::string>;
+
+    const Calls showMainMenu = {"ShowMainMenu", "MapMainMenuInput"};
+    const Calls menuToIntro = {"CloseMenuWindow", "MapIntroInput"};
+    const char* const playIntro = "video.PlayFile video:intro.mpg scaled";
 
     /// opens the application over a recording video server that fails to play when asked
     void Open(bool videoFails = false)
@@ -34,19 +41,29 @@
         Knobs().scriptTrigger = false;
     }
 
-    /// one main-loop pass: a pending state change, then the frame
-    void Pass()
-    {
-        this->app->SetQuitRequested(false);
-        this->app->Run();
-    }
-
-    /// the script procedures run since the trace entry 'from' (all when empty), in order
-    static std::vector<std::string> Procs(const std::string& from = "")
-    {
-        std::vector<std::string> procs;
+    /// one main-loop pass: a pending state change, then the frame; the calls it makes
+    Calls Pass()
+    {
+        return CallsOf([this] {
+            this->app->SetQuitRequested(false);
+            this->app->Run();
+        });
+    }
+
+    /// the trace entries that the action adds
+    template <class ACTION>
+    static Calls CallsOf(ACTION action)
+    {
+        const auto start = Trace().size();
+        action();
+        return Calls(Trace().begin() + start, Trace().end());
+    }
+
+    /// the script procedures among the calls, in order
+    static Calls Procs(const Calls& calls)
+    {
+        Calls procs;
         const std::string prefix = "script.RunFunction ";
-        const std::vector<std::string> calls = from.empty() ? Trace() : TraceBetween(from, "");
         for (const std::string& e : calls)
         {
             if (e.rfind(prefix, 0) == 0) procs.push_back(e.substr(prefix.size()));
@@ -59,8 +76,12 @@
         return std::count(v.begin(), v.end(), what);
     }
 
-    /// marks the trace so that Procs can start here
-    static void Mark(const std::string& mark) { Trace().push_back(mark); }
+    /// selects the state and makes the pass that enters it; the calls of that pass
+    Calls Enter(const char* stateName)
+    {
+        this->app->SetState(nString(stateName));
+        return this->Pass();
+    }
 
     nString Current() const { return this->app->GetCurrentState(); }
 
@@ -77,50 +98,53 @@
 TEST_F(MenuStatesTest, AtProgramStartTheMenuShowsTheMainMenu)
 {
     Open();
-    Mark("start");
-    Pass();
-    EXPECT_EQ(Current(), nString("main_menu"));
-    EXPECT_EQ(Procs("start"), (std::vector<std::string>{"ShowMainMenu", "MapMainMenuInput"}));
+    const Calls calls = Pass();
+    EXPECT_EQ(Current(), nString("main_menu"));
+    EXPECT_EQ(Procs(calls), this->showMainMenu);
+    // once shown, the menu runs nothing more by itself
+    EXPECT_EQ(Procs(Pass()), Calls());
 }
 
 TEST_F(MenuStatesTest, TheIntroPlaysItsVideoScaledInDialogBoxModeUntilItEnds)
 {
     Open();
     Pass();
-    Mark("intro");
-    this->app->SetState(nString("intro"));
-    Pass();
-    EXPECT_EQ(Current(), nString("intro"));
-    const std::vector<std::string> procs = Procs("intro");
-    EXPECT_EQ(procs, (std::vector<std::string>{"CloseMenuWindow", "MapIntroInput"}));
-    const auto calls = TraceBetween("intro", "");
-    const auto play = std::find(calls.begin(), calls.end(), "video.PlayFile video:intro.mpg scaled");
+    const Calls calls = Enter("intro");
+    EXPECT_EQ(Current(), nString("intro"));
+    EXPECT_EQ(Procs(calls), this->menuToIntro);
+    const auto play = std::find(calls.begin(), calls.end(), this->playIntro);
     ASSERT_NE(play, calls.end());
     // the input is mapped before the video starts
     EXPECT_NE(std::find(calls.begin(), play, "script.RunFunction MapIntroInput"), play);
     EXPECT_TRUE(nGfxServer2::Instance()->GetDisplayMode().GetDialogBoxMode());
 
     // while the video plays the intro stays
-    for (int i = 0; i < 3; i++) Pass();
+    for (int i = 0; i < 3; i++)
+    {
+        const Calls frame = Pass();
+        EXPECT_EQ(Procs(frame), Calls());
+        EXPECT_EQ(Count(frame, this->playIntro), 0);
+    }
     EXPECT_EQ(Current(), nString("intro"));
 
     this->video->Stop();
-    Mark("ended");
-    Pass();  // the intro asks for the menu
-    Pass();  // the menu is entered
+    EXPECT_EQ(Procs(Pass()), Calls());  // the intro asks for the menu
+    EXPECT_EQ(Current(), nString("intro"));
+    const Calls entering = Pass();  // the menu is entered
     EXPECT_EQ(Current(), nString("main_menu"));
     // coming from the intro is not coming back from a match
-    EXPECT_EQ(Procs("ended"), (std::vector<std::string>{"ShowMainMenu", "MapMainMenuInput"}));
+    EXPECT_EQ(Procs(entering), this->showMainMenu);
 }
 
 TEST_F(MenuStatesTest, AnIntroThatCannotBePlayedLeadsToTheMenuOnItsFirstFrame)
 {
     Open(true);
     Pass();
-    this->app->SetState(nString("intro"));
-    Pass();  // enters the intro; its first frame asks for the menu
+    const Calls entering = Enter("intro");  // its first frame asks for the menu
+    EXPECT_EQ(Procs(entering), this->menuToIntro);
+    EXPECT_EQ(Current(), nString("intro"));
     EXPECT_FALSE(this->video->IsPlaying());
-    Pass();
+    EXPECT_EQ(Procs(Pass()), this->showMainMenu);
     EXPECT_EQ(Current(), nString("main_menu"));
 }
 
@@ -128,13 +152,41 @@
 {
     Open();
     Pass();
-    this->app->SetState(nString("intro"));
-    Pass();
+    Enter("intro");
     ASSERT_TRUE(this->video->IsPlaying());
-    this->app->SetState(nString("main_menu"));
-    Pass();
+    EXPECT_EQ(Procs(Enter("main_menu")), this->showMainMenu);
     EXPECT_EQ(Current(), nString("main_menu"));
     EXPECT_FALSE(this->video->IsPlaying());
+}
+
+TEST_F(MenuStatesTest, AStateChangeRunsOnlyTheProceduresOfItsTwoStates)
+{
+    Open();
+    Pass();
+    const struct
+    {
+        const char* next;
+        Calls procs;
+    } changes[] = {
+        {"intro", this->menuToIntro},
+        {"other", {}},
+        // a second visit, with no menu window to close
+        {"intro", {"MapIntroInput"}},
+        {"main_menu", this->showMainMenu},
+        {"other", {"CloseMenuWindow"}},
+        {"main_menu", this->showMainMenu},
+    };
+    for (const auto& c : changes)
+    {
+        SCOPED_TRACE(c.next);
+        const bool toIntro = std::string(c.next) == "intro";
+        const Calls calls = Enter(c.next);
+        EXPECT_EQ(Current(), nString(c.next));
+        EXPECT_EQ(Procs(calls), c.procs);
+        // each way into the intro starts the video once, each way out stops it
+        EXPECT_EQ(Count(calls, this->playIntro), toIntro ? 1 : 0);
+        EXPECT_EQ(this->video->IsPlaying(), toIntro);
+    }
 }
 
 TEST_F(MenuStatesTest, ReturningFromAMatchShowsThePreStartWindow)
@@ -156,9 +208,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.prev);
-        Mark(std::string("enter from ") + c.prev);
-        menu->OnStateEnter(nString(c.prev));
-        EXPECT_EQ(Procs(std::string("enter from ") + c.prev), c.procs);
+        const Calls entering = CallsOf([&] { menu->OnStateEnter(nString(c.prev)); });
+        EXPECT_EQ(Procs(entering), c.procs);
+        // whichever window is open, leaving for a match closes it
+        const Calls leaving = CallsOf([&] { menu->OnStateLeave(nString("game")); });
+        EXPECT_EQ(Procs(leaving), Calls{"CloseMenuWindow"});
     }
 }
 
@@ -169,16 +223,13 @@
     for (const char* next : {"intro", "other"})
     {
         SCOPED_TRACE(next);
-        Mark(std::string("leave for ") + next);
-        this->app->SetState(nString(next));
-        Pass();
+        const Calls leaving = Enter(next);
         EXPECT_EQ(Current(), nString(next));
-        EXPECT_EQ(Count(Procs(std::string("leave for ") + next), "CloseMenuWindow"), 1);
-        this->app->SetState(nString("main_menu"));
-        Pass();
-        Pass();
+        EXPECT_EQ(Count(Procs(leaving), "CloseMenuWindow"), 1);
+        const Calls returning = Enter("main_menu");
+        EXPECT_EQ(Procs(returning), this->showMainMenu);
+        EXPECT_EQ(Procs(Pass()), Calls());
         EXPECT_EQ(Current(), nString("main_menu"));
-        EXPECT_EQ(Count(Procs(std::string("leave for ") + next), "CloseMenuWindow"), 1);
     }
 }
 
